The checks in the device-map fuzz target are harder to read than they need to be. The CSV round trip checks the line numbers of the records in the same loop that writes them out again with quotes. The check of a row's number parses the text separately for each kind of address. The expected import error spells out the name of the test file instead of using the one handed to the import. Please make these three checks say each thing once. They must accept and reject the same results as today, because a fuzz target is only useful if a failed check is quick to understand.

The loop in CheckCsv does two unrelated jobs. For each record after the first, it checks that the line number is greater than the one before, and it also appends the record's fields to `again`, each in double quotes with inner quotes doubled. The second job takes up almost the whole loop, so the one real check in it is easy to miss. The index `i` exists mainly for that check, yet the writing code has to go through `records[i].fields[f]` as well.

I move the writing into a function of its own, QuoteEveryField, which takes the records and returns the text. CheckCsv then reads as a sequence of properties: there is at least one record, the line numbers increase, and the quoted text reads back to the same fields. The line check becomes a one-line loop starting at index 1, which makes the `i > 0` guard unnecessary. With a single record that loop does not run, just as the guard skips the check for the first record today.

The written bytes have to stay exactly the same, since they are the input of the second read. Take the text `a"b,c`. It is one record with the fields `a"b` and `c`, because a quote inside an unquoted field is an ordinary character. The present loop writes `"a""b","c"` followed by CR LF, and QuoteEveryField writes the same: a comma only before fields after the first, an extra quote before each inner quote, and the line end after each record. An empty field still becomes a pair of quotes.

In CheckRow, both branches of `if (nrpn)` call `TryStrToInt(number)` and both begin their condition with a test that the result exists. The text and the parse are the same in both cases; only the permitted form and range differ. I parse once before the branch and check `v` there, so each branch holds only what is particular to its kind of address. For the number `$0105` on an NRPN row, `v` is 261 in both forms, its bits under 0x8080 are zero, and the five-character test passes. For `$0180`, the bit 0x80 is set, so the row is refused today and is refused afterwards too.

There is one small difference in what a failure reports. An NRPN row with an empty number stops today at the length check, while afterwards it stops at the check of `v`. A controller row whose number does not parse also stops at that check, instead of at the long condition that covers range and spelling as well. Both inputs are refused either way, and the reported condition now says directly that the number could not be read. I accept that difference because the set of accepted rows is unchanged.

The expected error message repeats the name of the test file as a literal, although the catch block already has `fileName`, the very value passed to ParseDeviceMap. If someone tried another name, the check would fail for a reason that has nothing to do with the import. I build the expected prefix from `fileName`, keeping the fixed words and the quotes around the name. The prefix has the same bytes as today, and the name still contains its non-ASCII character, so the following IsUtf8 check on the message keeps its value. `fileName` is a string_view, so it has to be turned into a std::string before it can be concatenated.

I considered a shared helper for the whole number check, taking the allowed maximum as a parameter, but the two branches test different things: one a fixed hexadecimal form and a bit mask, the other a decimal range and the canonical spelling. Forcing them together would hide those rules. I also leave the rest of the row checks alone, since they do not repeat this parse.

No new test is needed, because this is itself a test and each property stays in place. What should be confirmed is that replaying the existing corpus still passes. It is also worth having inputs with doubled quotes, with a quoted line break, with both kinds of address and with a refused file, so that each of the touched checks actually runs.

@@ -22,6 +22,24 @@
 
 bool IsUtf8(std::string_view s) { return platform::ValidUtf8Prefix(s) == s.size(); }
 
+// The records as CSV text with every field quoted.
+std::string QuoteEveryField(const std::vector<CsvFields>& records) {
+  std::string text;
+  for (const CsvFields& record : records) {
+    for (size_t f = 0; f < record.fields.size(); ++f) {
+      if (f > 0) text += ',';
+      text += '"';
+      for (char c : record.fields[f]) {
+        if (c == '"') text += '"';
+        text += c;
+      }
+      text += '"';
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
 void CheckCsv(std::string_view bytes) {
   std::vector<CsvFields> records;
   try {
@@ -32,20 +50,8 @@
     return;
   }
   FUZZ_CHECK(!records.empty());
-  std::string again;
-  for (size_t i = 0; i < records.size(); ++i) {
-    if (i > 0) FUZZ_CHECK(records[i - 1].line < records[i].line);
-    for (size_t f = 0; f < records[i].fields.size(); ++f) {
-      if (f > 0) again += ',';
-      again += '"';
-      for (char c : records[i].fields[f]) {
-        if (c == '"') again += '"';
-        again += c;
-      }
-      again += '"';
-    }
-    again += "\r\n";
-  }
+  for (size_t i = 1; i < records.size(); ++i) FUZZ_CHECK(records[i - 1].line < records[i].line);
+  const std::string again = QuoteEveryField(records);
   std::vector<CsvFields> reread = ReadCsvRecords(again);
   FUZZ_CHECK(reread.size() == records.size());
   for (size_t i = 0; i < records.size(); ++i) FUZZ_CHECK(reread[i].fields == records[i].fields);
@@ -61,13 +67,13 @@
   const bool nrpn = type == "NRPN" || type == "NRPN14";
   FUZZ_CHECK(nrpn || type == "CC" || type == "CC14");
   const std::string_view number = row[col_param_nr];
+  const auto v = TryStrToInt(number);
+  FUZZ_CHECK(v);
   if (nrpn) {
     FUZZ_CHECK(number.size() == 5 && number[0] == '$');
-    const auto v = TryStrToInt(number);
-    FUZZ_CHECK(v && (*v & 0x8080) == 0);
+    FUZZ_CHECK((*v & 0x8080) == 0);
   } else {
-    const auto v = TryStrToInt(number);
-    FUZZ_CHECK(v && *v >= 0 && *v <= (type == "CC14" ? 31 : 127) && std::to_string(*v) == number);
+    FUZZ_CHECK(*v >= 0 && *v <= (type == "CC14" ? 31 : 127) && std::to_string(*v) == number);
   }
   FUZZ_CHECK(!row[col_name].empty());
   const auto value = TryStrToInt(row[col_value]);
@@ -86,7 +92,8 @@
     map = ParseDeviceMap(bytes, fileName);
   } catch (const FileError& e) {
     const std::string message = e.what();
-    FUZZ_CHECK(message.starts_with("Cannot import device map \"map \xC3\xA9.csv\": line "));
+    const std::string prefix = "Cannot import device map \"" + std::string(fileName) + "\": line ";
+    FUZZ_CHECK(message.starts_with(prefix));
     FUZZ_CHECK(IsUtf8(message));
     return;
   }
